When BenchData::generate() throws partway, for example because the disk fills up while the rows are written, the table files it has already created stay in the folder. The next call on that folder is then refused because it "already holds" one of them, so the leftovers have to be cleared by hand first.

A run that ends in an exception should leave the folder as free of new files as it was before, so that the same call can simply be repeated. Files that were there beforehand must not be deleted, and a successful run must give what it gives today.

generate() makes the folder with mkpath and then refuses it if any of Orvet.db, OrvetSost.db, Chesks.db or LPoezd.db is already there. I know that the program's own data module creates those files before any rows are written, so from then on the folder counts as occupied. The rows go in under one transaction, and a throw before COMMIT rolls them back. That rollback empties the tables but does not remove the files. A failed run therefore leaves a folder that holds no rows and that the next call still rejects.

Take an absent folder named out and a failure while the rows are being inserted. Today the exception reaches the caller and out stays behind with the table files in it. A second call with the same arguments throws "out already holds Orvet.db", which says nothing about the first failure and can only be answered by deleting files by hand. With the new lines, the files are removed while the first exception unwinds, and out itself is removed once it is empty. The second call then starts from the same state as the first one did.

The cleanup belongs in a destructor, because generate() can throw from many statements and each of them has to lead to the same cleanup. The file already works this way: Connection closes its handle in its destructor. So I add FolderGuard, a small class that cleans up when it is destroyed unless keep() has been called. A try block around the whole body would do the same job, but it would indent everything and would need care to make sure that the connection is closed before the files are deleted.

What to delete needs some thought. A fixed list of the four names would be too short, since the data module probably writes further files beside them, such as its settings file. It would also risk deleting a file that belongs to the user. Instead the guard records the names of the files present at the start, and on failure it removes only files whose names are not in that record. Relaxing the refusal to accept empty tables is the other option, but then generate() would have to judge whether existing files may be written to, and that weakens a check that protects data.

The refusal itself is the case I most want to be safe. Suppose the folder holds notes.txt and an older Chesks.db. The loop throws "already holds Chesks.db" exactly as it does now, and the guard's destructor runs during that throw as well. Both names are in m_before, so nothing is removed, and m_existed is true, so the folder stays. For this to hold, the record must be taken before anything is created, which is why the guard is the first statement in generate(), ahead of mkpath. That position also lets it see whether the folder existed at all.

Destruction order matters too. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after the connection has closed and SQLite has rolled back. Its listing of the folder is taken at that moment, so a journal file that SQLite has already deleted no longer appears in it. On platforms that refuse to delete an open file, this order is what makes the removal work.

That exposes a gap in Connection. Its constructor can throw from sqlite3_open_v2 or from an ATTACH, and C++ does not run the destructor of an object whose constructor has not finished. m_db then stays open, which is a leak today and would block the deletion on such platforms. Delegating to a private default constructor solves this: once the delegated constructor returns, the object counts as constructed, so a throw from the body runs ~Connection(). If the handle is still null at that point, sqlite3_close accepts it as a no-op.

At the end, generate() returns count(folder), and that call can throw as well. I read the counts first, call keep() next and return the counts last. Any exception from generate() then means that the run is undone, even one that comes after COMMIT. On success the caller receives the same counts as before, and the files stay.

Some limits remain. The guard handles only plain files, so a subdirectory created during the run would survive, and rmdir would then leave the folder in place; the next call would still be accepted. Parent directories made by mkpath stay. A file that existed beforehand is never deleted, but its contents are not restored if the run changed them. Cleanup also depends on the stack being unwound, so a crash leaves the files as it does today, and an exception that nobody catches may do so too. Whether benchgen catches the exception still has to be checked.

A test should force a failure after the files exist and check that an absent folder is absent again, and that a second call succeeds. It should also put a foreign file and one of the four table files into a folder, expect the refusal with its present text, and find both files untouched. Finally, a normal run at the Small scale should still return 12 waybills, 120 receipts and 20 trip types, with its files in place.

@@ -4,7 +4,8 @@
  * with their day rows in a single transaction. layout() fixes the months everything is placed in,
  * and callers pass it the same date as generate() so both agree. Connection owns the raw handle
  * and Insert one reusable prepared statement on it, so every Insert must be destroyed before its
- * Connection. count() reads the four row counts back on a connection of its own.
+ * Connection. count() reads the four row counts back on a connection of its own. A generate()
+ * that throws removes the files it created, so that the same folder can be used again.
  */
 #include "BenchData.h"
 
@@ -36,7 +37,9 @@
 public:
     // Opens Orvet.db as the main schema and attaches the other three under their file names as
     // schema names. Without SQLITE_OPEN_CREATE every file must already exist.
-    explicit Connection(const QString &folder) {
+    // Once the delegated constructor returns, the object counts as constructed, so a throw from
+    // the body below still runs the destructor and closes the handle.
+    explicit Connection(const QString &folder) : Connection() {
         const QDir dir(folder);
         if (sqlite3_open_v2(dir.filePath(QStringLiteral("Orvet.db")).toUtf8().constData(), &m_db,
                             SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -78,6 +81,8 @@
     sqlite3 *handle() const { return m_db; }
 
 private:
+    Connection() = default;
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -116,6 +121,43 @@
     Connection &m_c;
     sqlite3_stmt *m_s;
     int m_col = 0;
+};
+
+// Undoes a failed run. It notes which files the folder holds when it is made, and unless keep()
+// is called its destructor removes every file that has come since, and the folder too if that was
+// absent. It must outlive whatever holds the files open.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString &folder)
+        : m_folder(folder), m_existed(QDir(folder).exists()), m_before(filesIn(folder)) {}
+    ~FolderGuard() {
+        if (m_kept)
+            return;
+        QDir dir(m_folder);
+        const QStringList now = filesIn(m_folder);
+        for (const QString &f : now)
+            if (!m_before.contains(f))
+                dir.remove(f);
+        // rmdir only takes an empty folder.
+        if (!m_existed)
+            QDir().rmdir(m_folder);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    // The run succeeded: its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    // A new QDir each time, so that the listing is never a remembered one.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QString m_folder;
+    bool m_existed;
+    QStringList m_before;
+    bool m_kept = false;
 };
 
 struct Trip {
@@ -156,11 +198,14 @@
 }
 
 Counts generate(const QString &folder, const Scale &scale, const QDate &today) {
+    // Made before anything is created and destroyed after everything else here, so that the files
+    // are closed when it removes them.
+    FolderGuard guard(folder);
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot create %1").arg(folder));
     const QDir dir(folder);
     // Refuses a folder that already holds any of the four files, so no existing data are
-    // overwritten.
+    // overwritten. The guard has noted those files and leaves them alone.
     for (const char *f : {"Orvet.db", "OrvetSost.db", "Chesks.db", "LPoezd.db"})
         if (dir.exists(QLatin1String(f)))
             fail(QStringLiteral("%1 already holds %2").arg(folder, QLatin1String(f)));
@@ -180,7 +225,8 @@
     for (const char *schema : {"main", "OrvetSost", "Chesks", "LPoezd"})
         c.exec(QStringLiteral("PRAGMA \"%1\".synchronous=OFF").arg(QLatin1String(schema)));
     // One write transaction for all rows. If something throws before COMMIT, the transaction is
-    // still open when the connection closes, and SQLite rolls it back.
+    // still open when the connection closes, and SQLite rolls it back; the guard then removes the
+    // files.
     c.exec(QStringLiteral("BEGIN IMMEDIATE"));
 
     QVector<Trip> trips;
@@ -281,7 +327,10 @@
         month = month.addMonths(1);
     }
     c.exec(QStringLiteral("COMMIT"));
-    return count(folder);
+    // The files stay only once their rows have been read back.
+    const Counts n = count(folder);
+    guard.keep();
+    return n;
 }
 
 Counts count(const QString &folder) {
